The tests for adding files to the image list leave several edge cases of refusal unpinned. Please cover file names where a picture extension is not the last one or sits only in the folder name, files that were refused or cleared from the list and are then offered again, a second conversion run on a list that already has a row, and drops that hold only a web URL or mix one with a local file. A wrong refusal is silent for the user, so a regression here would be easy to miss. The existing checks must stay.

Adding files is a routine that skips quietly: whatever does not qualify is left out without a message. When it refuses too much or too little, the user only sees a list with a wrong set of rows. The tests are therefore the place where the boundary between accepted and refused has to be written down, and a few parts of that boundary have no case yet.

The first part is the extension. The nearby size test uses plain names such as `a.jpg` and `b.gif`, where there is one dot and nothing to confuse. A check that searches the whole path for a picture extension would handle those names correctly and still accept `album.png/cover`, which is a file without any extension in a folder that happens to be called `album.png`. It would also accept `a.jpg.txt`. A check that compares only the first letters of the extension would let `b.pngx` through. I want all three refused in one call.

The same case needs names that must be accepted, because a routine that refuses everything with two dots would otherwise pass. I use `c.txt.PNG` and `album.png/d.e.jpg`. For the first, the name cell should read `c.txt.png` and the format cell `png`: the base name runs up to the last dot and only the extension is lowered. For the second, the name cell should read `d.e.jpg`, so the dot in the folder name plays no part and the inner dot survives. The expected path list is exactly these two, in the order given, out of five paths.

The second part is what a refusal leaves behind. The current later-call test adds `a.jpg`, marks its row `Done`, and offers it again together with `b.gif`, so it covers a path that really is in the list. A path that was offered and refused is a different matter. The model keeps an index of paths beside its rows for the duplicate test, and if a path entered such an index before the file was examined, a later call would treat it as listed although no row exists.

To pin that down I offer an empty `empty.png` and a missing `missing.jpg` and expect 0 rows. Then I write 1024 bytes to the first and 1 byte to the second and offer the same two paths again. Now both must appear, in order, and the size cell of the first must read "1 KB", which agrees with the existing expectation that 2048 bytes read "2 KB". The size check also shows that the file is measured at the second call and that no earlier result is reused.

Clearing the list belongs to the same question, since being a duplicate is also a reason for refusal that can end. After `clearRows()` the path of `missing.jpg` has no row any more, so offering it must produce one. I put this at the end of the same test, because the rows are already there and the rule is the same: a refusal holds only as long as its reason does.

The third part is the run. The present test ends once `a.jpg` has been accepted and the list has 1 row. That shows a refusal is not permanent, but it does not show what a refused call does to a list with content. I continue from that row: I set it to `Converting`, start another run, and offer a new `b.png` along with `a.jpg`. The path list must still be just `a.jpg` and its status must still be `Converting`, because the run is working with that row. When the run is over, the same call must append `b.png` after it.

The last part is drops. `droppedPaths` is checked for text without URLs, but that is not the same input as a URL list in which no entry is local, so I add that case and expect an empty result. For the registered window, the test currently stops after a web-only drop with the count at 1. I follow it with a mixed drop of one web URL and `/p/c.jpg`. The handler must then have been called a second time with only `/p/c.jpg`, which also shows that the window still takes files after the web drop.

For that mixed drop I send a drag enter event before the drop. Qt probably routes a drop to the widget that accepted the preceding drag enter, so a bare drop event might never arrive. The handler may run after `sendEvent` returns, so I wait for the second delivery with `qWaitFor` and the same 2000 ms limit that the test uses for the first one, then check the count with `ASSERT_EQ` before reading `received[1]`.

I considered putting the new names into the existing tests, but two of those explain row numbers in comments, and more inputs would blur which rule failed. Two separate tests for extensions and repeated offers keep the failure readable, while the run and drop cases fit as continuations of what is there. I leave out a file called just `.png`, because whether that counts as having an extension is a decision for the program and I would only be guessing. The summary at the top of the file gains a sentence on repeated offers, as that is a new rule the tests now state.

@@ -1,7 +1,8 @@
 /*
  * Tests for adding files to the image list. One call keeps only picture files that exist, are not
  * empty and are not listed yet, in the order given, and names with separator characters arrive
- * whole. Nothing is added while a conversion runs. Dropped local URLs reach a registered handler
+ * whole. A refused file can be added by a later call once the reason for refusing it is gone.
+ * Nothing is added while a conversion runs. Dropped local URLs reach a registered handler
  * exactly once. The fixture owns a scratch folder, a fake shell and an unshown list: file()
  * creates inputs of an exact size, and paths() reads the path column back so order can be
  * compared.
@@ -88,6 +89,25 @@
     for (int row = 0; row < list.rowCount(); ++row) EXPECT_EQ(list.rowStatus(row), RowStatus::Pending);
 }
 
+// Only what follows the last dot of the file name counts. A picture extension before another one,
+// with a letter behind it or in the folder's name does not make the file a picture.
+TEST_F(AddImagesTest, OnlyTheLastExtensionOfTheFileNameCounts)
+{
+    std::filesystem::create_directory(dir.path() / "album.png");
+    const std::string noExtension = file("album.png/cover", 5);
+    const std::string textLast = file("a.jpg.txt", 5);
+    const std::string longer = file("b.pngx", 5);
+    const std::string pictureLast = file("c.txt.PNG", 5);
+    const std::string inFolder = file("album.png/d.e.jpg", 5);
+
+    image_list::addImageFiles(list, {noExtension, textLast, longer, pictureLast, inFolder});
+
+    EXPECT_EQ(paths(), (std::vector<std::string>{pictureLast, inFolder}));
+    EXPECT_EQ(list.cellText(0, image_list::kNameColumn), "c.txt.png");
+    EXPECT_EQ(list.cellText(0, image_list::kFormatColumn), "png");
+    EXPECT_EQ(list.cellText(1, image_list::kNameColumn), "d.e.jpg");
+}
+
 // 2048 bytes is exactly 2 KB. 2047 / 1024 = 1.999, which is cut to "1.99 KB". Row 0's Done status
 // surviving the second call shows the existing row was skipped, not rebuilt.
 TEST_F(AddImagesTest, ALaterCallSkipsWhatIsThereAndAppends)
@@ -101,6 +121,26 @@
     EXPECT_EQ(list.rowStatus(0), RowStatus::Done);
     EXPECT_EQ(list.cellText(0, image_list::kSizeColumn), "2 KB");
     EXPECT_EQ(list.cellText(1, image_list::kSizeColumn), "1.99 KB");
+}
+
+// A refusal lasts only as long as its reason: an empty file gets its bytes, a missing one appears,
+// and a listed one is cleared from the list.
+TEST_F(AddImagesTest, ARefusedFileIsAddedOnceItQualifies)
+{
+    const std::string empty = file("empty.png", 0);
+    const std::string missing = dir.file("missing.jpg");
+    image_list::addImageFiles(list, {empty, missing});
+    EXPECT_EQ(list.rowCount(), 0);
+
+    file("empty.png", 1024);
+    file("missing.jpg", 1);
+    image_list::addImageFiles(list, {empty, missing});
+    EXPECT_EQ(paths(), (std::vector<std::string>{empty, missing}));
+    EXPECT_EQ(list.cellText(0, image_list::kSizeColumn), "1 KB");
+
+    list.clearRows();
+    image_list::addImageFiles(list, {missing});
+    EXPECT_EQ(paths(), (std::vector<std::string>{missing}));
 }
 
 // ';', '|', ',' and a space inside file names must not split a path into pieces.
@@ -124,6 +164,17 @@
     EXPECT_EQ(list.rowCount(), 0);
     image_list::addImageFiles(list, {a});
     EXPECT_EQ(list.rowCount(), 1);
+
+    // A second run refuses again and leaves the row it is working on as it is.
+    const std::string b = file("b.png", 10);
+    list.setRowStatus(0, RowStatus::Converting);
+    list.setConversionRunning(true);
+    image_list::addImageFiles(list, {b, a});
+    EXPECT_EQ(paths(), (std::vector<std::string>{a}));
+    EXPECT_EQ(list.rowStatus(0), RowStatus::Converting);
+    list.setConversionRunning(false);
+    image_list::addImageFiles(list, {b, a});
+    EXPECT_EQ(paths(), (std::vector<std::string>{a, b}));
 }
 
 // The https URL is dropped. The folder is kept as a path, and the non-ASCII name with a space
@@ -137,6 +188,10 @@
     QMimeData none;
     none.setText("just text");
     EXPECT_TRUE(image_list::droppedPaths(none).empty());
+    // URLs of which none is local give nothing either.
+    QMimeData webOnly;
+    webOnly.setUrls({QUrl("https://example.org/x.png")});
+    EXPECT_TRUE(image_list::droppedPaths(webOnly).empty());
 }
 
 TEST(DropTarget, HandsTheDroppedFilesToTheHandlerOnce)
@@ -174,6 +229,17 @@
     QCoreApplication::sendEvent(&window, &webDrop);
     QTest::qWait(20);
     EXPECT_EQ(received.size(), 1u);
+
+    // The window still takes files afterwards, and of a mixed drop only the local file arrives.
+    QMimeData mixed;
+    mixed.setUrls({QUrl("https://example.org/y.png"), QUrl::fromLocalFile("/p/c.jpg")});
+    QDragEnterEvent mixedEnter({10, 10}, Qt::CopyAction, &mixed, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&window, &mixedEnter);
+    QDropEvent mixedDrop(QPointF(10, 10), Qt::CopyAction, &mixed, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&window, &mixedDrop);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() > 1; }, 2000));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], (std::vector<std::string>{"/p/c.jpg"}));
 }
 
 }  // namespace
